VstEffect works out the editor's rect from a positional list of four numbers, written out the same way in AttachEditor and ResizeEditor. Only a comment in AttachEditor explains that height comes before width. Make it obvious in the code which side gets which dimension, and state the mapping in one place, so the two operations cannot drift apart. The rects that hosts get must stay the same.

AttachEditor and ResizeEditor both assign editRect_ from ERect{0, 0, RectSide(editor->Height()), RectSide(editor->Width())}. ERect is declared as top, left, bottom, right, so the third value is the height and the fourth is the width. That is the reverse of the width-then-height order used by ResizeEditor's own parameters. All four members are int16_t, so swapping the two calls would still compile and would give the host a transposed window. The comment that explains the order stands only in AttachEditor, and ResizeEditor repeats the expression without it.

The cause is the positional aggregate initialisation, so I want the member names in the expression itself. The program already uses std::span and is therefore built as C++20, where designated initialisers are standard. With .bottom next to Height() and .right next to Width(), a reader can check the mapping without looking up the struct. The compiler also rejects designators that are out of declaration order. Using designators at both call sites would still leave two copies of the mapping, so I put it in one helper, RectForEditor, in the anonymous namespace. It takes a const EffectEditor&, which works because Width() and Height() are const. Both callers return early on a null editor, so dereferencing the pointer there is safe.

RectSide does nothing but a static_cast to int16_t, and its uses are those two rect expressions. I fold the cast into the helper, because the designator now says what the value is for. The cast has to remain explicit, since passing an int to an int16_t member inside braces is a narrowing conversion and would be ill-formed. A private member function would be the other obvious home for this code, but it would have to be declared in the class header, and the calculation needs nothing from VstEffect except the editor.

For an editor 400 wide and 300 high, the present expression gives top 0, left 0, bottom 300 and right 400, and the helper gives the same four values. A width beyond the 16-bit range behaves as it does now: 40000 becomes -25536 both before and after, because the conversion is the same. I leave that alone, since clamping would change what a host receives. Height() is still called before Width(), because braced initialisers are evaluated left to right. ResizeEditor still ignores its arguments and still calls EditorResized only after editRect_ holds the new size.

A test should use an editor whose width and height differ, because a square one would hide a swap. It should check all four sides through EditRect() after AttachEditor. Then it should have the editor report another size, such as 500 by 200, call ResizeEditor with unrelated arguments, and expect bottom 200 and right 500. An EditorResized override that reads EditRect() would also pin down the order of the assignment and the notification.

@@ -40,9 +40,15 @@
   return (packed >> 16) * 10000 + ((packed >> 8) & 0xFF) * 100 + (packed & 0xFF);
 }
 
-// Narrows a pixel count to ERect's 16-bit side.
-int16_t RectSide(int pixels) {
-  return static_cast<int16_t>(pixels);
+// The editor's own size as the rect the host reads, with the top left corner at 0, 0: a 400 by 300
+// editor gives bottom 300 and right 400. The pixel counts are narrowed to ERect's 16-bit sides.
+ERect RectForEditor(const EffectEditor& editor) {
+  return ERect{
+      .top = 0,
+      .left = 0,
+      .bottom = static_cast<int16_t>(editor.Height()),
+      .right = static_cast<int16_t>(editor.Width()),
+  };
 }
 
 }  // namespace
@@ -106,16 +112,14 @@
   EffectBase::AttachEditor(editor);
   // Hosts offer an editor only where a window can show it.
   if (editor->CanOpenWindow()) record_.flags |= effFlagsHasEditor;
-  // ERect holds top, left, bottom, right, so the height is the bottom and the width the right: a
-  // 400 by 300 editor gives {0, 0, 300, 400}.
-  editRect_ = ERect{0, 0, RectSide(editor->Height()), RectSide(editor->Width())};
+  editRect_ = RectForEditor(*editor);
 }
 
 // The arguments are unused; the rect is read back from the editor's own size.
 void VstEffect::ResizeEditor(int /*width*/, int /*height*/) {
   EffectEditor* editor = Editor();
   if (!editor) return;
-  editRect_ = ERect{0, 0, RectSide(editor->Height()), RectSide(editor->Width())};
+  editRect_ = RectForEditor(*editor);
   // EditorResized runs only after editRect_ holds the new size.
   EditorResized();
 }
